When the glyph sheet differs from its text source, the test names only the first differing cell, row and column. Its failure message should also draw that whole cell, as expected and as decoded, so a maintainer can see what differs without opening the image.

The comparison loop walks `decoded` and `expected` together, and at the first unequal pixel it reports the cell, row and column, says to run `resources/tools/make_glyphs.py`, and breaks. That locates the difference but does not say what it is. A glyph shifted by one column, a wrong shade and a missing marker all give the same kind of message, although the loop holds both full sets of pixels at that moment.

I want the message to carry both versions of the cell. Printing just the two unequal colours would be smaller, but one pixel rarely shows whether a glyph has moved or been redrawn. Dropping the `break` and reporting each unequal pixel would bury the reader in coordinates. A drawing of ten rows of eight symbols is compact and easy to compare. I use `.`, `+`, `#` and `M` for `Black`, `Softened`, `Stroke` and `Marker`, which are probably the symbols of the text source too; that has to be checked against the code that parses it.

The decoded image could hold a colour that is none of these four, so such a pixel is drawn as `?` rather than passed off as blank. The drawing must begin at the first pixel of the cell, not at the unequal one, so I round `i` down to a multiple of `CellWidth * CellHeight`. The `ASSERT_EQ` on the sizes already ensures that an index valid in `decoded` is valid in `expected`. The sheet should also be a whole number of cells, so reading a full cell from there stays in bounds.

Take index 5219 as the first difference, with cells of 8 by 10. The present message is "cell 65 row 2 column 3: run resources/tools/make_glyphs.py" and stops there. The new one starts with the same text, then draws the 80 pixels from index 5200 under "expected:" and again under "decoded:". The condition for failing does not change, and a matching sheet never reaches the drawing code, so no extra case is needed.

@@ -70,6 +70,17 @@
   return sheet;
 }
 
+// One cell in the symbols of the text source, a line per row; '?' is any other colour.
+std::string Drawing(const Rgb* cell) {
+  std::string out;
+  for (int i = 0; i < CellWidth * CellHeight; ++i) {
+    const Rgb& c = cell[i];
+    out += c == Black ? '.' : c == Softened ? '+' : c == Stroke ? '#' : c == Marker ? 'M' : '?';
+    if (i % CellWidth == CellWidth - 1) out += '\n';
+  }
+  return out;
+}
+
 class GlyphSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,9 +143,12 @@
   ASSERT_EQ(decoded.size(), expected.size());
   for (size_t i = 0; i < decoded.size(); ++i) {
     if (!(decoded[i] == expected[i])) {
+      const size_t start = i - i % (CellWidth * CellHeight);  // first pixel of the cell
       ADD_FAILURE() << "cell " << i / (CellWidth * CellHeight) << " row "
                     << i / CellWidth % CellHeight << " column " << i % CellWidth
-                    << ": run resources/tools/make_glyphs.py";
+                    << ": run resources/tools/make_glyphs.py\n"
+                    << "expected:\n" << Drawing(&expected[start])
+                    << "decoded:\n" << Drawing(&decoded[start]);
       break;
     }
   }
